When the scripted double refuses a request, GetImbpLastError should say why. Today a null pointer or a malformed request leaves an empty text, which callers read as success, and a bad script yields only a pointer to the log. Each failed request should leave one line naming the actual cause, including the command hit by a scripted failure. The log should also say why a script cannot be read, and log again when that cause changes. A script file that exists but cannot be opened passes for an empty script today; it should be refused as not configured.

GetImbpLastError promises one line for a person about the calling thread's last failure, and a returned length of 0 after a success. The double keeps that promise only in part. Send clears the text first and fills it in two places: when there is no usable script and when the script makes a request fail. The other failing paths return a status with the text still empty.

Take a request with netFn 07h, which is odd. BuildRawRequest refuses it, so Send passes on IMB_STATUS_INVALID_ARGUMENT, status 1. The text was cleared just before, so GetImbpLastError returns 0, the same value it gives after a success. A null responseData does the same. A test author who prints the text on failure gets a blank line and has to guess.

The two texts that exist are thin. "no usable script (see the log)" sends the reader elsewhere, although Current has just built a precise message for the log, such as a parse error with its line. "the script makes this request fail" does not say which request. That matters with a `fail N` directive, because the first N sends fail whatever they are, and the victim may not be the command the author had in mind.

While reading ReadScript for its messages, I find a real fault. It checks `in.bad()` after reading, but an ifstream that fails to open sets failbit, not badbit. A regular file without read permission passes the stat check, the iterators yield nothing, and the function returns an empty string as if that were the script. An empty script is probably valid to the parser, so each request would then be answered as an unknown command instead of being refused. Testing `is_open()` right after construction closes this, and such a file ends up as IMB_STATUS_NOT_CONFIGURED, like any other script that cannot be read.

The stat check merges two different causes, a failing call and something that is not a regular file. I separate them. For a path that does not exist, the message today is "cannot read script" and the path; with the change it goes on with the system's text for ENOENT, typically "No such file or directory". For a directory it ends in "not a regular file". In both system-error cases I copy errno into a local before building the string, because allocating the string may overwrite it.

The harder part is getting the script's reason to every request. Current logs a problem once per change of script and then returns early while the script stays the same. On that early path a parse error is not available any more, since the script is not parsed again. So the reason has to live beside the responder, in the Double structure, and I store it there whenever a script is loaded. It is empty when the load succeeds, because the local error string is then empty too.

Storing it raises a staleness question. LoadedScript compares path and text, and any unreadable script has no text. If a file is first missing and later present but unreadable, the two states compare equal and the stored reason would still claim the file is missing. I therefore add the read problem to LoadedScript and to its comparison. The consequence is one more log record when the cause changes, which I consider right, since the log then agrees with what callers are told. It cannot restart scripted failures, because the read problem is set only when there is no text and hence no responder.

For malformed requests I add a small function that describes what is wrong with an ImbRequest. BuildRawRequest returns only a status and is shared with the other library, so extending it is not an option here. The function follows the rules the interface states: data longer than IMB_MAX_REQUEST_DATA_LENGTH, null data with a non-zero length, a network function that is odd or above 3Fh, and a LUN above 3. It runs only after BuildRawRequest has refused the request, so it never decides acceptance. If the two ever disagree, it falls back to a general sentence rather than a wrong claim.

ImbRequest is a packed structure, so no reference may be bound to its multi-byte fields. The description passes dataLength to std::to_string by value, and the netFn byte goes by value to the hexadecimal formatter. That keeps it clear of misaligned references.

I considered adding a LastErrorText::Set call at each return and leaving the structure alone. That is how the gaps came about: a return without a call fails silently. Instead Send hands its reason back through a parameter, and the entry point stores it in one place for any status. If the status is a failure and the reason is empty, a general text with the status number is stored. This also covers an exception caught by Guarded, which today returns IMB_STATUS_SEND_FAILED with an empty text, and a status that comes from WriteResponse.

Storing the text may itself allocate, so it needs its own Guarded call; nothing may unwind into a C caller. The status is computed before that and returned unchanged, so trouble with the text cannot alter the result of a request. The old text is cleared first in any case, so a stale reason from an earlier request does not survive a later one.

The interface promises a single line, while a path can contain a line break and a parse error may quote script text. Logger::CreateMessage already turns control characters into blanks, so I pass the reason through it instead of writing a second filter. Very long reasons are cut by LastErrorText itself, and since the fixed wording comes first, the start of the message survives.

I keep both existing texts as the beginning of the new ones. "no usable script (see the log)" is followed by a colon and the stored reason, and "the script makes this request fail" by the network function and command in parentheses. A check that looks for those phrases still finds them, though one comparing the whole text would need the longer form. For a scripted failure of Get Device ID, the new text reads "the script makes this request fail (network function 06h, command 01h)".

Tests should pin the following. A request with netFn 07h returns status 1 and a text containing "07h", and 300 bytes of request data give a text containing both 300 and 256. A malformed script gives the same reason on the second request as on the first, with one log record between them. A missing script that is replaced by a directory of the same name changes the text and is logged again. A file without read permission returns IMB_STATUS_NOT_CONFIGURED, though that case has to be skipped when the tests run as root. Finally, a success after a failure brings the returned length back to 0.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -38,13 +41,17 @@
 struct LoadedScript {
   std::string path;
   std::optional<std::string> text;  // none: unreadable
-  bool operator==(const LoadedScript& o) const { return path == o.path && text == o.text; }
+  std::string readProblem;          // why there is no text; empty otherwise
+  bool operator==(const LoadedScript& o) const {
+    return path == o.path && text == o.text && readProblem == o.readProblem;
+  }
 };
 
 struct Double {
   std::mutex mutex;
   std::optional<LoadedScript> loaded;
   std::optional<Sim::Responder> responder;
+  std::string problem;  // why the loaded script gave no responder; empty when it gave one
 };
 
 Double& TheDouble() {
@@ -66,8 +73,13 @@
     return std::nullopt;
   }
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = "cannot read script " + path;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int cause = errno;
+    error = "cannot read script " + path + ": " + std::strerror(cause);
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    error = "cannot read script " + path + ": not a regular file";
     return std::nullopt;
   }
   if (info.st_size > kMaxScriptBytes) {
@@ -75,6 +87,11 @@
     return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {  // sets failbit only: without this check it would read as an empty script
+    const int cause = errno;
+    error = "cannot read script " + path + ": " + std::strerror(cause);
+    return std::nullopt;
+  }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad() || text.size() > static_cast<size_t>(kMaxScriptBytes)) {
     error = "cannot read script " + path;
@@ -89,7 +106,7 @@
   std::string error;
   const std::string path = ScriptPath();
   const std::optional<std::string> text = ReadScript(path, error);
-  LoadedScript now{path, text};
+  LoadedScript now{path, text, error};
   if (state.loaded && *state.loaded == now) {
     return state.responder ? &*state.responder : nullptr;
   }
@@ -103,6 +120,8 @@
       error = "script " + path + ", " + parsed.error;
     }
   }
+  // Kept for the requests to come: they get the reason too, but do not log it again.
+  state.problem = error;
   if (!state.responder) {
     Logger::CreateInstance()->Log(kLogLevelError, kLogSource, "SendTimedImbpRequest",
                                   kLogLineScript, "%s", error.c_str());
@@ -111,23 +130,66 @@
   return &*state.responder;
 }
 
+// A byte as the IPMI specification writes it: "0Ah".
+std::string HexByte(uint8_t value) {
+  char text[12];
+  std::snprintf(text, sizeof(text), "%02Xh", static_cast<unsigned>(value));
+  return text;
+}
+
+// What is wrong with a request that BuildRawRequest refused, by the rules imb.h states.
+std::string DescribeRefusal(const ImbRequest& request) {
+  if (request.dataLength > IMB_MAX_REQUEST_DATA_LENGTH) {
+    return std::to_string(request.dataLength) + " bytes of request data are more than the " +
+           std::to_string(IMB_MAX_REQUEST_DATA_LENGTH) + " accepted";
+  }
+  if (request.data == nullptr && request.dataLength > 0) {
+    return "the request data is null, but its length is " + std::to_string(request.dataLength);
+  }
+  if (request.netFn > Ipmi::kMaxNetFn || request.netFn % 2 != 0) {
+    return "network function " + HexByte(request.netFn) + " is not an even number up to 3Eh";
+  }
+  if (request.rsLun > Ipmi::kMaxLun) {
+    return "responder LUN " + std::to_string(request.rsLun) + " is above " +
+           std::to_string(Ipmi::kMaxLun);
+  }
+  return "the request is malformed";
+}
+
+// Leaves the outcome of a request for GetImbpLastError. A failure without a reason (an
+// exception, say) gets a general text: an empty one would read as a success.
+void KeepReason(int status, const std::string& reason) {
+  LastErrorText::Clear();
+  if (status == IMB_STATUS_SUCCESS) return;
+  if (reason.empty()) {
+    LastErrorText::Set("the request could not be served (status " + std::to_string(status) + ")");
+    return;
+  }
+  std::string line;  // a path or a script may hold line breaks
+  Logger::CreateInstance()->CreateMessage(line, reason);
+  LastErrorText::Set(line);
+}
+
+// Serves one request; when it fails, reason says why as far as that is known.
 int Send(const ImbRequest* request, uint8_t* responseData, int* responseLength,
-         uint8_t* completionCode) {
-  LastErrorText::Clear();
+         uint8_t* completionCode, std::string& reason) {
   if (responseLength != nullptr) *responseLength = 0;
   if (request == nullptr || responseData == nullptr || responseLength == nullptr ||
       completionCode == nullptr) {
+    reason = request == nullptr ? "the request pointer is null"
+                                : "responseData, responseLength or completionCode is null";
     return IMB_STATUS_INVALID_ARGUMENT;
   }
   RawRequest raw;
   if (const int status = BuildRawRequest(*request, raw); status != IMB_STATUS_SUCCESS) {
+    reason = DescribeRefusal(*request);
     return status;
   }
   Double& state = TheDouble();
   std::lock_guard<std::mutex> lock(state.mutex);
   Sim::Responder* responder = Current(state);
   if (responder == nullptr) {
-    LastErrorText::Set("no usable script (see the log)");
+    reason = "no usable script (see the log): " + state.problem;
     return IMB_STATUS_NOT_CONFIGURED;
   }
   const Sim::Responder::Outcome outcome = responder->Answer(raw.netFn, raw.command, raw.data);
@@ -135,7 +197,8 @@
     Logger::CreateInstance()->Log(kLogLevelTrace, kLogSource, "SendTimedImbpRequest",
                                   kLogLineFailure, "scripted failure of %02x/%02x", raw.netFn,
                                   raw.command);
-    LastErrorText::Set("the script makes this request fail");
+    reason = "the script makes this request fail (network function " + HexByte(raw.netFn) +
+             ", command " + HexByte(raw.command) + ")";
     return outcome.status;
   }
   return WriteResponse(outcome.reply.completionCode, outcome.reply.data.data(),
@@ -148,8 +211,16 @@
 
 int SendTimedImbpRequest(ImbRequest* request, int /*timeoutMs*/, uint8_t* responseData,
                          int* responseLength, uint8_t* completionCode) {
-  return Guarded(IMB_STATUS_SEND_FAILED,
-                 [&] { return Send(request, responseData, responseLength, completionCode); });
+  std::string reason;
+  const int status = Guarded(IMB_STATUS_SEND_FAILED, [&] {
+    return Send(request, responseData, responseLength, completionCode, reason);
+  });
+  // Guarded apart: trouble with the text must not change the request's status.
+  Guarded(0, [&] {
+    KeepReason(status, reason);
+    return 0;
+  });
+  return status;
 }
 
 int GetAsyncImbpMessage(uint8_t* message, uint32_t* messageLength, int /*timeoutMs*/,
